The data movement tests check the registers an instruction is meant to write, but not the ones it must leave alone. A MOVEM, MOVEP, LEA, PEA, LINK, UNLK or EXG handler that also overwrote an unrelated data or address register, or disturbed the condition codes, could pass today. Please make the existing cases for these instructions fail when a D or A register outside the expected results changes, or when the flags or the system byte of SR change. The SWAP and word EXT cases need the same register and system byte check. All current expectations must stay.

The tests for MOVEM, MOVEP, LINK, UNLK, EXG, LEA and PEA all follow one pattern. They set a few registers, go to a label, call step() and, in all but the MOVEM long load, compare its cycle count, and then read back the registers or memory that the instruction should have produced. That covers the intended result well. It says almost nothing about the rest of the machine state, and a wrong handler can easily damage that state.

The MOVEM word load shows the gap. The test puts 0x8000 at 0x5000, sets A0 to 0x5000 and D0 to 0, and runs the load. It expects 4 cycles, D0 equal to 0xffff8000 and A0 equal to 0x5002. If the handler also wrote the loaded value into D1, each of those three checks would still hold, because nothing in the test reads D1.

The condition codes have the same gap. None of these seven instructions affects the flags on a 68000, yet their tests never compare ccr() after the step. The EXG case even hides a mistake: the next thing the test does to the flags is set_ccr(V | C) for SWAP, so whatever EXG left there is overwritten before anyone could look at it.

What I want is a way to run one instruction while naming the registers it may change, with everything else compared before and after. The fixture already supplies what this needs. regs() returns a copy of the whole M68000Context, including D, A and sr_high, so I can take one copy before step() and one after it, and compare the two copies field by field.

I put this in the m68000Data class as step_changing(). Its argument is a bit set, with D0 to D7 in bits 0 to 7 and A0 to A7 in bits 8 to 15, built by the small functions dreg() and areg(). It returns the cycle count from step(), so an existing line such as EXPECT_EQ(step(), 16) keeps its shape and its expected number. Each register comparison adds the register name to its message, because a bare pair of hexadecimal values would not say which of the sixteen registers moved.

The alternative is to write extra EXPECT_EQ lines in each test for a few neighbouring registers. I reject it because someone has to guess which register a faulty handler would hit, and the guess is probably wrong when it matters. Fifteen comparisons per instruction written by hand would also bury the point of each test. Naming the allowed set is shorter, and it documents what the instruction writes.

I also consider making step() itself strict, but it belongs to the shared Core fixture, and other test classes probably build on it. It has no way to know which registers a given instruction may write. A helper local to the data movement tests avoids touching that header, and tests that call plain step() keep working exactly as they do.

The flags need a second helper, because some instructions in these tests do set them. SWAP and EXT legitimately update N, and their tests already compare ccr() with N, so they use step_changing(dreg(0)) only. The other seven go through step_keeping_flags(), which reads ccr() first, calls step_changing(), and expects the same five bits afterwards. I prefer two named functions to a boolean parameter, since a bare true or false at the call would need looking up.

A comparison only helps if the starting state can reveal damage. If the flags are clear beforehand, an instruction that wrongly clears V and C goes unnoticed. If several registers hold the same value, copying one over another is invisible. So fill_registers() gives D0 to D7 the values 0xd0d0d000 to 0xd0d0d077 in steps of 0x11, gives A0 to A7 the values 0xa0a0a000 to 0xa0a0a070 in steps of 0x10, and sets X, N, Z, V and C. A7 therefore stays even.

The call to fill_registers() has to come before the test's own set_a() and set_d() calls, so that the operands those tests rely on win. The MOVEM store is the exception. It already loads D0 to D7 with 0x100 upwards and A0 to A6 with 0x200 upwards, and it checks the stored block against those values. There I only set the flags, through the same kAllFlags constant, and leave the register values as they are.

With the new helpers, the faulty MOVEM word load from above no longer passes. D1 starts as 0xd0d0d011 and becomes 0xffff8000, and since the allowed set is only D0 and A0, the comparison for D1 fails and names it. With a correct handler, D1 is 0xd0d0d011 on both sides, the step still returns 4, and the existing checks on D0 and A0 run as before.

EXG gives a similar example for the flags. Suppose the handler set them from its data the way MOVE does, leaving X alone. The values exchanged are 1 and 2, which are neither zero nor negative, so a starting ccr() of 0x1f would turn into 0x10. Under the present lines that state vanishes at the following set_ccr(V | C). Under the new lines step_keeping_flags() compares 0x10 with 0x1f and fails right at the EXG.

Choosing each allowed set needs care, because a set that is too wide weakens the check. LINK and UNLK may both change A6 and A7. The MOVEM store and PEA may change only A7, LEA only A1, and EXG only D1 and A2. Both MOVEM loads may change D0 and the pointer A0. The MOVEP store writes memory and no register at all, so it gets kNoRegister, while the MOVEP load may change D1 alone. A register in the set is merely exempt from the comparison; the existing checks still decide whether its value is right.

The snapshot goes through the context and not through the RAM slots, so it adds nothing to the access log. This matters for the MOVEM long load and the MOVEP store, which count accesses after the step. I also compare sr_high, since none of these instructions may alter the mode or the interrupt mask. I leave the PC out, because its correct value depends on the instruction length, which the tests do not state. The checks rest on the 68000's documented behaviour, so they should hold on the core as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,51 @@
 
 using namespace m68ktest;
 
-class m68000Data : public Core {};
+class m68000Data : public Core {
+ protected:
+  // A set of registers as bits: D0 to D7 in bits 0 to 7, A0 to A7 in bits 8 to 15.
+  static constexpr uint32_t kNoRegister = 0;
+  static constexpr uint32_t dreg(int i) { return 1u << i; }
+  static constexpr uint32_t areg(int i) { return 0x100u << i; }
+
+  static constexpr uint32_t kAllFlags = X | N | Z | V | C;
+
+  // Gives every D and A register a value of its own and sets all the flags, so that a stray write
+  // shows. A7 stays even. Call it before setting the operands of a test.
+  void fill_registers() {
+    for (int i = 0; i < 8; ++i) {
+      set_d(i, 0xd0d0d000u + 0x11 * uint32_t(i));
+      set_a(i, 0xa0a0a000u + 0x10 * uint32_t(i));
+    }
+    set_ccr(kAllFlags);
+  }
+
+  // Runs one instruction as step() does and checks that the registers outside the set, and the
+  // system byte of SR, keep their values. The registers in the set are left to the caller.
+  int step_changing(uint32_t changed) {
+    const M68000Context before = regs();
+    const int cycles = step();
+    const M68000Context after = regs();
+    for (int i = 0; i < 8; ++i) {
+      if ((changed & dreg(i)) == 0) {
+        EXPECT_EQ(after.D[i], before.D[i]) << "D" << i;
+      }
+      if ((changed & areg(i)) == 0) {
+        EXPECT_EQ(after.A[i], before.A[i]) << "A" << i;
+      }
+    }
+    EXPECT_EQ(after.sr_high, before.sr_high) << "system byte of SR";
+    return cycles;
+  }
+
+  // step_changing() for an instruction that leaves all the condition codes alone.
+  int step_keeping_flags(uint32_t changed) {
+    const uint32_t before = ccr();
+    const int cycles = step_changing(changed);
+    EXPECT_EQ(ccr(), before) << "condition codes";
+    return cycles;
+  }
+};
 
 // A byte push moves A7 by two to keep it even, so it goes to 0x7ffe and not 0x7fff.
 TEST_F(m68000Data, ByteAccessThroughA7StepsByTwo) {
@@ -101,26 +145,31 @@
   for (int i = 0; i < 8; ++i) set_d(i, 0x100 + i);
   for (int i = 0; i < 7; ++i) set_a(i, 0x200 + i);
   set_a(7, 0x8000);
+  set_ccr(kAllFlags);
   go("movem_save_all");
-  EXPECT_EQ(step(), 8 + 15 * 8);
+  // Storing the registers changes none of them but the stack pointer.
+  EXPECT_EQ(step_keeping_flags(areg(7)), 8 + 15 * 8);
   EXPECT_EQ(a(7), 0x8000u - 60);
   EXPECT_EQ(peek32(0x8000 - 4), 0x206u);   // A6 at the highest address
   EXPECT_EQ(peek32(0x8000 - 60), 0x100u);  // D0 at the lowest
 }
 
 TEST_F(m68000Data, MovemWordsSignExtendIntoDataRegisters) {
+  fill_registers();
   // The word 0x8000 has its sign bit set, so a load that left the upper half alone would give
   // 0x00008000.
   set_a(0, 0x5000);
   poke16(0x5000, 0x8000);
   set_d(0, 0);
   go("movem_w_load");
-  EXPECT_EQ(step(), 4);  // (An)+ charges no base
+  // The negative word must not reach N, nor any register outside the list.
+  EXPECT_EQ(step_keeping_flags(dreg(0) | areg(0)), 4);  // (An)+ charges no base
   EXPECT_EQ(d(0), 0xffff8000u);
   EXPECT_EQ(a(0), 0x5002u);
 }
 
 TEST_F(m68000Data, MovemPostincrementLeavesTheFinalAddress) {
+  fill_registers();
   set_a(0, 0x5000);
   poke32(0x5000, 0x11111111);
   // This value is meant for A0, which is also the pointer. The final address 0x5008 must win over
@@ -128,19 +177,21 @@
   poke32(0x5004, 0x22222222);
   go("movem_l_load_an");
   log_accesses();
-  step();
+  step_keeping_flags(dreg(0) | areg(0));
   EXPECT_EQ(d(0), 0x11111111u);
   EXPECT_EQ(a(0), 0x5008u);
   EXPECT_EQ(accesses().size(), 2u);  // one read per register, none after
 }
 
 TEST_F(m68000Data, MovepMovesAlternateBytes) {
+  fill_registers();
   set_a(0, 0x6000);
   set_d(1, 0x12345678);
-  // The bytes go out high byte first to every second address, from 0x6000 to 0x6006.
+  // The bytes go out high byte first to every second address, from 0x6000 to 0x6006. A0 is only
+  // the base and does not advance with them.
   go("movep_l_store");
   log_accesses();
-  EXPECT_EQ(step(), 36);
+  EXPECT_EQ(step_keeping_flags(kNoRegister), 36);
   ASSERT_EQ(accesses().size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(accesses()[size_t(i)].kind, 'w');
@@ -153,58 +204,63 @@
   // its 0xaaaa.
   set_d(1, 0xaaaaaaaa);
   go("movep_w_load");
-  EXPECT_EQ(step(), 28);
+  EXPECT_EQ(step_keeping_flags(dreg(1)), 28);
   EXPECT_EQ(d(1), 0xaaaa1234u);
 }
 
 TEST_F(m68000Data, LinkAndUnlink) {
   // LINK saves A6 at 0x0ffc, points A6 there and moves A7 down 8 more to 0x0ff4. UNLK undoes this
   // from A6 alone, so it depends on the frame just built.
+  fill_registers();
   set_a(6, 0xdeadbeef);
   set_a(7, 0x1000);
   go("link_a6");
-  EXPECT_EQ(step(), 16);
+  EXPECT_EQ(step_keeping_flags(areg(6) | areg(7)), 16);
   EXPECT_EQ(a(7), 0x0ff4u);
   EXPECT_EQ(a(6), 0x0ffcu);
   EXPECT_EQ(peek32(0x0ffc), 0xdeadbeefu);
   go("unlk_a6");
-  EXPECT_EQ(step(), 12);
+  EXPECT_EQ(step_keeping_flags(areg(6) | areg(7)), 12);
   EXPECT_EQ(a(6), 0xdeadbeefu);
   EXPECT_EQ(a(7), 0x1000u);
 }
 
 TEST_F(m68000Data, ExgSwapExt) {
+  fill_registers();
   set_d(1, 1);
   set_a(2, 2);
   go("exg_d_a");
-  EXPECT_EQ(step(), 6);
+  // EXG sets no flags, unlike SWAP and EXT below.
+  EXPECT_EQ(step_keeping_flags(dreg(1) | areg(2)), 6);
   EXPECT_EQ(d(1), 2u);
   EXPECT_EQ(a(2), 1u);
   // N comes from bit 31 of the swapped value, and V and C are set first to show them cleared.
   set_d(0, 0x0000ffff);
   set_ccr(V | C);
   go("swap_d0");
-  EXPECT_EQ(step(), 4);
+  EXPECT_EQ(step_changing(dreg(0)), 4);
   EXPECT_EQ(d(0), 0xffff0000u);
   EXPECT_EQ(ccr(), N);
   // The word form extends bit 7 through bit 15 and must leave the upper 0x1234 alone.
   set_d(0, 0x12345680);
   go("ext_w");
-  step();
+  step_changing(dreg(0));
   EXPECT_EQ(d(0), 0x1234ff80u);
   EXPECT_EQ(ccr(), N);
 }
 
 TEST_F(m68000Data, LeaAndPea) {
+  fill_registers();
   set_a(0, 0x100);
   // The index is -16, so 0x100 - 0x10 + 2 gives 0xf2.
   set_d(1, 0xfffffff0);
   go("lea_index");
-  EXPECT_EQ(step(), 26);
+  // The base and the index are only read.
+  EXPECT_EQ(step_keeping_flags(areg(1)), 26);
   EXPECT_EQ(a(1), 0xf2u);
   set_a(7, 0x8000);
   go("pea_abs");
-  EXPECT_EQ(step(), 28);
+  EXPECT_EQ(step_keeping_flags(areg(7)), 28);
   EXPECT_EQ(a(7), 0x7ffcu);
   // PEA pushes the address itself, not the contents of memory at 0x1234.
   EXPECT_EQ(peek32(0x7ffc), 0x1234u);
